At a pulsation of 0, CalculerCircuit takes a series circuit with a capacitor for a short circuit and returns infinite reactances and coil currents, although its header promises finite values. A blocked capacitor should mean no current, and a coil in parallel should mean a short circuit.

The cause is that infinity passes the relative tests meant for rounding. At ω = 0, 1 / (C·ω) is infinite, so in serie both x and g.Z are infinite, and so is ZeroRelatif times the sum of the reactances. Infinity is not greater than infinity, so PhiDegres comes out as 0, the test on g.Z succeeds, and an open circuit sets CourtCircuit. In parallele, bL is the infinite term: bC - bL passes the same kind of test, b becomes 0, and the coil vanishes from y while IL stays infinite.

I test for the infinite term before it reaches the short-circuit test in serie and the comparison in parallele. Making the comparisons strict would avoid the wrong branch but still leave infinite values in the result. Testing with std::isinf rather than pulsation == 0 also covers a pulsation so small that the division overflows. The two existing flags already carry the right meanings, no current at all and no finite current, so no new state is needed. Their header comments mention only resonance, which deserves a later touch.

Take 230 V at ω = 0. A series circuit with R = 1000 and a capacitor gives Z = 0, PhiDegres = 0 and CourtCircuit today; it will give ZInfinie, PhiDegres = -90, UC = 230 and XC = 0. The angle is the limit of φ as ω falls to 0, and with it ChaineFresnel places U_C along v, so the chain still closes. With R = 1000 and a coil in parallel, IR is 230 mA and IL is infinite today; CourtCircuit will be set and the component currents will stay at 0, as the header asks where no finite value exists. IR therefore drops to 0 too, which keeps the phasor chain consistent with a zero I.

A resistor and a capacitor in parallel at ω = 0 need only XC brought back to 0; bC is already 0 there, so no flag is due. Tests should pin down these three circuits, plus a coil alone in parallel, and check that every field is finite. Whether the pulsation slider can reach 0 still has to be checked, as does the text the panel prints for each flag away from resonance. For finite reactances and a finite bL the new conditions are false and the calculation is the same as before.

@@ -23,6 +23,16 @@
   const double x = g.XL - g.XC;
   g.Z = std::hypot(r, x);
   g.PhiDegres = argument(r, std::fabs(x) <= ZeroRelatif * (g.XL + g.XC) ? 0 : x);
+  if (std::isinf(g.XC)) {
+    // ω = 0: the capacitor lets no current through and takes the whole voltage. −90° is the
+    // limit of φ there, and keeps the chain of phasors closed on v.
+    g.XC = 0;
+    g.Z = 0;
+    g.PhiDegres = -90;
+    g.UC = tension;
+    g.ZInfinie = true;
+    return;
+  }
   if (g.Z <= ZeroRelatif * (r + g.XL + g.XC)) {
     g.Z = 0;
     g.PhiDegres = 0;
@@ -40,6 +50,13 @@
   const double gR = c.AvecR ? 1 / c.R : 0;
   const double bL = c.AvecL ? 1 / (c.L * pulsation) : 0;
   const double bC = c.AvecC ? c.C * pulsation : 0;
+  if (std::isinf(g.XC)) g.XC = 0;  // ω = 0: no finite reactance, and bC is 0
+  if (std::isinf(bL)) {
+    // ω = 0: the coil is a plain wire across the source. An infinite bL would pass the test
+    // below and count as zero.
+    g.CourtCircuit = true;
+    return;
+  }
   const double b = std::fabs(bC - bL) <= ZeroRelatif * (bC + bL) ? 0 : bC - bL;
   const double y = std::hypot(gR, b);
   g.IR = tension * gR * 1000;
